The handler-fault test spins the control upwards only. It uses the Up key and the Up button, and after the release it checks that the Up button alone is released. A fault raised while the user spins downwards could leave the Down button pressed or the control stuck, and this test would not notice.

Please cover downward key spins and downward button spins with the same faults as the upward ones. In every case, also check that the Down button ends up released and that stepping down still works after the fault. The existing cases and checks should stay.

The table kCases describes where a handler raises, and the test body runs the same story for each row: hold something, trigger the fault, release, then use the control again. The spin rows all go upwards, either with VK_UP or with PressUp, Tick and ReleaseUp. The file's opening comment speaks of a key spin and a button spin without mentioning a direction, so a reader can easily assume that both are covered.

The gap matters because the two spin buttons are separate objects. Each TTimerSpdBtn has its own pressed state and its own repeat timer, which is created at the first press. A fault in the middle of a Down spin therefore has to clean up state that the Up rows never touch. If the control handled only the Up button properly after a report, the table as it stands would still pass.

The checks after the release have the same bias. They ask whether the UpButton state is bsUp and say nothing about the DownButton. Even with downward rows in the table, a Down button left in bsDown would slip past that line. So the state check has to cover both buttons, otherwise the new rows would miss the most obvious failure they could find.

The last part of the test has a similar limit. It takes one step with the Up key and one with the Up button, and expects before + 2 * increment. That shows the control can still go up after a fault, but not that it can go down. I want the same two steps downwards, after which the value should be back at before.

I considered running every row in both directions with a combined parameter. The typing rows have no direction, though, so they would run twice for nothing. The generated parameter would also be a pair without a name member, while RowName reads info.param.name. Explicit rows avoid both problems and keep the existing test names unchanged, so I add six downward rows, one for each upward spin row.

For the button rows I need to press, tick and release the Down button. The shared form has a static Mouse function that takes any spin button, but its ready-made shortcuts serve the Up button only. Tick in particular fires the UpButton's repeat timer. In a Down spin that timer was never created, so calling Tick there would be wrong. I put three small functions beside the fixture, PressDown, ReleaseDown and TickDown, built from Mouse, Probe and Timers. They take OneSpinEditForm& like the steps in FaultCase, so a row can name them directly as its hold, trigger or release.

The raising call numbers carry over unchanged. In the Down tick row with TrackSpin on, the press makes the first OnChange call and the tick makes the second, so raisingCall is 2, just as for the Up button. In the release rows TrackSpin is off, so the change is held back until the release and the first call is the one that raises. The check that no report exists before the trigger guards these assumptions: if a hold raised too early, the row would stop there.

The form starts with Value 5 and no limit. Suppose the increment is 1. In the new Down tick row the press steps to 4, and the tick then steps towards 3 and raises. I do not assert which value remains after the fault, because the test reads before only after the release. That is already how the upward rows work, and it keeps the new rows from laying down a rule the test does not state today.

For the final steps, take before as 6 and increment as 1. Today the Up key gives 7, the Up button gives 8, and the test ends with the control at 8. With the new steps the Down key then gives 7 and the Down button gives 6, so the value must equal before again. If the Down button had stopped responding after the fault, the value would stay at 7 and the comparison would fail.

The rows with a digit move leave a different increment, for instance 0.1 after a move to the right. Adding and subtracting 0.1 may not be exact in binary, so I compare the value after the downward steps with EXPECT_DOUBLE_EQ, as the upward comparison does. That macro allows a few units in the last place, which is enough for four such operations on values of this size.

I also check BrokenInvariant between the upward and the downward steps. The existing check after the steps would otherwise run only once the value has returned to before, and a display text that was wrong at the top could have been corrected by then. The report count stays last, so it now also shows that the downward steps raise nothing new. The handler counts its calls and raises only on the one that equals raisingCall, so later calls pass quietly.

Since the final steps run for every row, the typing rows and the upward rows gain the downward check too, with no extra rows for typing. The two comments that describe the coverage need to follow: the one at the top should name both directions, and the one before the final steps should say that the downward steps take the increment off again. What the new rows rely on is that the control treats its two directions alike, which its interface states for Up, Down and the two buttons.

@@ -1,6 +1,6 @@
-// An OnChange or OnSetIncrement handler that raises, in the middle of a key spin, a button spin
-// and typing: the error is reported once, the control stays consistent, its timers stop, the
-// spin ends with the release, and the control goes on working.
+// An OnChange or OnSetIncrement handler that raises, in the middle of a key spin or a button
+// spin, up or down, and of typing: the error is reported once, the control stays consistent, its
+// timers stop, the spin ends with the release, and the control goes on working.
 #include <functional>
 #include <string>
 
@@ -28,6 +28,17 @@
 
 class HandlerFault : public OneSpinEditForm, public testing::WithParamInterface<FaultCase> {};
 
+// The Down button's press, release and repeat tick, as the form has them for the Up button.
+void PressDown(OneSpinEditForm& f) {
+    f.Mouse(WM_LBUTTONDOWN, Probe(f.E).DownButton(), MK_LBUTTON);
+}
+void ReleaseDown(OneSpinEditForm& f) {
+    f.Mouse(WM_LBUTTONUP, Probe(f.E).DownButton(), 0);
+}
+void TickDown(OneSpinEditForm& f) {
+    Timers().Fire(Probe(f.E).DownButton()->RepeatTimer());
+}
+
 const FaultCase kCases[] = {
     {"on_change_in_a_key_spin_step", Handler::OnChange, true, 1, [](OneSpinEditForm&) {},
      [](OneSpinEditForm& f) { f.Key(WM_KEYDOWN, VK_UP); },
@@ -47,6 +58,24 @@
          f.Key(WM_KEYUP, VK_LEFT);
          f.Key(WM_KEYUP, VK_UP);
      }},
+    {"on_change_in_a_down_key_spin_step", Handler::OnChange, true, 1, [](OneSpinEditForm&) {},
+     [](OneSpinEditForm& f) { f.Key(WM_KEYDOWN, VK_DOWN); },
+     [](OneSpinEditForm& f) {
+         f.Key(WM_KEYDOWN, VK_DOWN, KF_REPEAT);
+         f.Key(WM_KEYUP, VK_DOWN);
+     }},
+    {"on_change_at_a_down_key_spin_release", Handler::OnChange, false, 1,
+     [](OneSpinEditForm& f) {
+         f.Key(WM_KEYDOWN, VK_DOWN);
+         f.Key(WM_KEYDOWN, VK_DOWN, KF_REPEAT);
+     },
+     [](OneSpinEditForm& f) { f.Key(WM_KEYUP, VK_DOWN); }, [](OneSpinEditForm&) {}},
+    {"on_set_increment_on_a_digit_move_in_a_down_key_spin", Handler::OnSetIncrement, true, 1,
+     [](OneSpinEditForm& f) { f.Key(WM_KEYDOWN, VK_DOWN); }, [](OneSpinEditForm& f) { f.Key(WM_KEYDOWN, VK_LEFT); },
+     [](OneSpinEditForm& f) {
+         f.Key(WM_KEYUP, VK_LEFT);
+         f.Key(WM_KEYUP, VK_DOWN);
+     }},
     {"on_change_in_a_button_tick", Handler::OnChange, true, 2, [](OneSpinEditForm& f) { f.PressUp(); },
      [](OneSpinEditForm& f) { f.Tick(); }, [](OneSpinEditForm& f) { f.ReleaseUp(); }},
     {"on_change_at_a_button_release", Handler::OnChange, false, 1,
@@ -60,6 +89,19 @@
      [](OneSpinEditForm& f) {
          f.Key(WM_KEYUP, VK_RIGHT);
          f.ReleaseUp();
+     }},
+    {"on_change_in_a_down_button_tick", Handler::OnChange, true, 2, PressDown, TickDown, ReleaseDown},
+    {"on_change_at_a_down_button_release", Handler::OnChange, false, 1,
+     [](OneSpinEditForm& f) {
+         PressDown(f);
+         TickDown(f);
+     },
+     ReleaseDown, [](OneSpinEditForm&) {}},
+    {"on_set_increment_on_a_digit_move_in_a_down_button_spin", Handler::OnSetIncrement, true, 1, PressDown,
+     [](OneSpinEditForm& f) { f.Key(WM_KEYDOWN, VK_RIGHT); },
+     [](OneSpinEditForm& f) {
+         f.Key(WM_KEYUP, VK_RIGHT);
+         ReleaseDown(f);
      }},
     {"on_change_on_a_typed_digit", Handler::OnChange, true, 1, [](OneSpinEditForm&) {},
      [](OneSpinEditForm& f) { f.Type('7'); }, [](OneSpinEditForm&) {}},
@@ -91,14 +133,22 @@
     EXPECT_FALSE(Probe(E).Spinning());
     EXPECT_FALSE(TimerRunning());
     EXPECT_EQ(Probe(E).UpButton()->State(), bsUp);
+    EXPECT_EQ(Probe(E).DownButton()->State(), bsUp);
 
-    // The program goes on: a key step and a button step each add the increment.
+    // The program goes on: a key step and a button step each add the increment, and the same
+    // steps down take it off again.
     const double before = E->Value(), increment = E->Increment();
     Key(WM_KEYDOWN, VK_UP);
     Key(WM_KEYUP, VK_UP);
     PressUp();
     ReleaseUp();
     EXPECT_DOUBLE_EQ(E->Value(), before + 2 * increment);
+    EXPECT_EQ(BrokenInvariant(*E), "") << "after the steps up";
+    Key(WM_KEYDOWN, VK_DOWN);
+    Key(WM_KEYUP, VK_DOWN);
+    PressDown(*this);
+    ReleaseDown(*this);
+    EXPECT_DOUBLE_EQ(E->Value(), before);
     EXPECT_EQ(BrokenInvariant(*E), "");
     EXPECT_EQ(Reports().size(), 1u);
 }
